The run file parser accepts files that its own rules forbid. A level line placed after the end line is still taken when the file has no events. A level line with no path is accepted as if it were absent, and a second level line may then follow it. Both cases should be refused with a message giving the fault, so that a damaged or badly edited file doesn't replay on the wrong level.

The cause is the order of the tests inside the loop of `ParseRunFile`. The level branch comes straight after the header handling and ends in `continue`, so a level line never reaches the `sawEnd` test further down, which reports "nothing may follow the end line". The branch's only guard asks whether `run.events` or `run.levelFile` already holds something. That guard also assumes that a level line that has been read leaves a non-empty `levelFile`, and this is false when nothing but whitespace follows the word.

Two inputs show this. Take a valid header, then "end 9", then "level City.xml". At present both containers are empty at the third line, so the guard passes, `levelFile` becomes "City.xml" and the line is accepted, although the end line is supposed to close the file. Now take "level " followed by "level City.xml". The first line trims to an empty path and is accepted, and the second passes the guard because `levelFile` is still empty. With the new order, the first input fails on its third line with "nothing may follow the end line", and the second fails on its first level line with "the level line needs a path".

I could copy the `sawEnd` test into the level branch where it stands, but then the rule would exist twice and the next special line could miss it again. Moving the level branch below the existing test lets one check cover level lines, events and a repeated end line. The move has one trap: by then `line` has been cut at the first "#", and a level path may contain that character. The branch therefore has to match and read `raw`, which stays intact. A level line always yields at least the token "level", even for "level #1.xml", so the `tokens.empty()` test cannot skip it. Blank lines and comments after the end line are still allowed, because that test still runs first.

For the empty path, a separate flag recording that a level line was read would stop the duplicate but would still let a pathless line through. Refusing the empty path settles both, and it makes the `levelFile.empty()` guard reliable. An absent level line already means the usual start, so a pathless one adds no meaning and more likely comes from a slip in an editor. `FormatRunFile` probably leaves the line out when there is no level, so ordinary recordings should be unaffected, but that is worth checking.

One message changes for input that is already refused. A level line after both an event and the end line now reports that nothing may follow the end line, instead of that the level line must come once, before the events. Tests should pin down both refusals above, a path containing "#" that is read whole, a level line after an event but before the end line that keeps its present message, and a comment after the end line that is still accepted.

@@ -255,17 +255,8 @@
             sawHeader = true;
             continue;
         }
+        // Only this copy loses its comment; the level line is read from raw further down.
         std::string line = raw;
-        // The level line holds a path, which may contain a "#"; only event lines carry comments.
-        if (line.rfind("level ", 0) == 0) {
-            if (!run.events.empty() || !run.levelFile.empty()) {
-                return fail("the level line must come once, before the events");
-            }
-            // Skips the six characters of "level " and trims only the ends, so a path with spaces
-            // inside stays whole.
-            run.levelFile = Trim(line.substr(6));
-            continue;
-        }
         // This drops the key names FormatRunFile adds: "12 keyup 44 32 0 # Space" is left with
         // five tokens.
         const size_t comment = line.find('#');
@@ -277,9 +268,25 @@
             continue;
         }
         // Tested after the empty-line check, so blank lines and comments may still follow the end
-        // line.
+        // line, and before any line is taken in, so a level line is refused there like an event.
         if (sawEnd) {
             return fail("nothing may follow the end line");
+        }
+        // The level line holds a path, which may contain a "#", so it is read from the raw line
+        // and carries no comment.
+        if (raw.rfind("level ", 0) == 0) {
+            if (!run.events.empty() || !run.levelFile.empty()) {
+                return fail("the level line must come once, before the events");
+            }
+            // Skips the six characters of "level " and trims only the ends, so a path with spaces
+            // inside stays whole.
+            run.levelFile = Trim(raw.substr(6));
+            // The usual start is asked for by leaving the line out. An empty path let through
+            // here would also hide this line from the test for a second one above.
+            if (run.levelFile.empty()) {
+                return fail("the level line needs a path");
+            }
+            continue;
         }
         if (tokens[0] == "end") {
             if (tokens.size() != 2 || !ToInt(tokens[1], run.endFrame) || run.endFrame < 0) {
